The saturation line tests repeat themselves. Every reference row wraps a plain function call in its own lambda. The round-trip test has two loops that differ only in which curve and inverse they call, and each of its temperatures is written once as a number and again as a label that can drift from it. Please remove this duplication so that adding a reference value or a round-trip temperature is a short, safe change. All inputs, expected values and tolerances must stay. A failing round trip must still tell which curve and which temperature failed, though its wording may change.

The reference table has twelve rows, and each one supplies its `compute` member as a lambda of the form `[] { return SaturationPressure(100.0); }`. The lambdas capture nothing and do nothing but call one of four functions with one constant. What distinguishes one row from the next is the function, the argument, the expected value and the tolerance, and the first two sit inside wrapping that is the same in all twelve rows.

The round-trip test repeats more. It declares a local `Row` with a `name` and a `t`, fills one array for the saturation line and one for the boundary isochore, and then runs two loops. Both loops set a trace, apply the curve, apply its inverse and compare with `row.t` to `2e-9 * row.t`. Only the function names and the array differ. If someone changed the tolerance in one loop and forgot the other, the two curves would silently be held to different standards. The labels are a second copy of the data as well: `"374.1189 C"` stands beside `374.1189`, and nothing checks that they agree.

All four functions in `equations/SaturationLine.h` take a `double` and return a `double`, so a single function pointer type, `Curve`, covers the curves and their inverses. With it I can write `At(SaturationPressure, 100.0)` for a table row, where `At` returns the `std::function<double()>` that `ReferenceRow` stores. The lambda inside `At` has to capture the pointer and the argument by value, because it is called from `ExpectReferenceRows` long after `At` has returned; capturing the parameters by reference would leave it dangling.

I considered changing `ReferenceRow` to hold a function and an argument separately, but that struct lives in a shared header and its nullary `compute` probably serves tests of functions with other signatures. `std::bind_front` would also do the job without a helper, since the shared header already relies on `std::span` and therefore on C++20. It reads worse in a table, though, and `At` is a single statement. I keep the helper local to this test's anonymous namespace.

For the round trips, `ExpectInverseUndoesCurve` takes a name, the inverse, the curve and a list of temperatures, and holds the one remaining loop. The inverse comes before the curve so that the arguments follow the order of the expression `inverse(curve(t))`. Both parameters have type `Curve`, so the compiler would not notice if they were swapped. The test would, because the curve would then be applied to the result of a bisection that had been given a temperature as its pressure. For `100.0`, that would search for the saturation temperature at 100 Pa, which is nowhere near 100 °C.

Failure output needs some care. Inside the helper, `EXPECT_NEAR` prints the expression `inverse(curve(t))`, which no longer says which pair of functions is under test, and it reports the helper's line. I therefore pass a name, `"ts(ps(t))"` or `"tb(pb(t))"`, and put it in a `SCOPED_TRACE`. The temperature needs no label of its own, because `EXPECT_NEAR` prints the value of its second argument, `t`, when it fails. The hand-written labels such as `"250 C"` can go without losing information, and the printed value comes straight from the number that was used.

Two inputs show that the checks are the same. The row `"ps(100 C)"` evaluates `SaturationPressure(100.0)` today and expects 101324.5 within 0.05; through `At` it makes the same call and is held to the same two numbers. In the round trip, 250.0 is compared with `SaturationTemperature(SaturationPressure(250.0))` to a tolerance of 5e-7 in both versions, since `2e-9 * t` is carried over unchanged.

The temperatures need to be carried over exactly: five for the saturation line, from 1.0 to 374.0, and four for the boundary isochore, from 371.0 to 549.0. The tolerance is proportional to `t`, so 0.0 would demand an exact result; neither list contains it, and I add no new temperatures here. The loop uses `EXPECT_NEAR` rather than an assertion that returns, so a failure at one temperature still lets the others run, as it does now.

The list parameter is a `std::initializer_list<double>`, which lets each call state its temperatures in braces, and I include `<initializer_list>` for it. The existing `<functional>` include now serves a `std::function` that this file names itself. No new test is needed, because the existing checks are what pins the behaviour. What I want to confirm in review is that each table row kept its function, argument, expected value and tolerance together.

@@ -4,28 +4,46 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "equations/SaturationLine.h"
 
 namespace {
+
+using Curve = double (*)(double);
+
+// A curve or an inverse at one argument, in the form a ReferenceRow computes.
+std::function<double()> At(Curve curve, double argument)
+{
+    return [curve, argument] { return curve(argument); };
+}
+
+// Expects inverse(curve(t)) to come back to t at each of the temperatures.
+void ExpectInverseUndoesCurve(const char* name, Curve inverse, Curve curve, std::initializer_list<double> temperatures)
+{
+    SCOPED_TRACE(name);
+    for (const double t : temperatures) {
+        EXPECT_NEAR(inverse(curve(t)), t, 2e-9 * t);
+    }
+}
 
 // Reference values of the saturation line, the boundary isochore and their
 // inverses.
 TEST(SaturationLine, ReproducesReferenceValues)
 {
     const ReferenceRow rows[] = {
-        {"ps(100 C)", [] { return SaturationPressure(100.0); }, 101324.5, 0.05},
-        {"ps(0 C)", [] { return SaturationPressure(0.0); }, 610.747, 0.0005},
-        {"ps(0.01 C)", [] { return SaturationPressure(0.01); }, 611.191, 0.0005},
-        {"ps(374.1189 C)", [] { return SaturationPressure(374.1189); }, 22115186.0, 0.5},
-        {"ts(101325 Pa)", [] { return SaturationTemperature(101325.0); }, 100.00013, 5e-6},
-        {"ts(22115000 Pa)", [] { return SaturationTemperature(22115000.0); }, 374.11820, 5e-6},
-        {"pb(374.1189 C)", [] { return BoundaryPressure(374.1189); }, 22354212.0, 0.5},
-        {"pb(370 C), lower end of its bracket", [] { return BoundaryPressure(370.0); }, 20964390.0, 0.5},
-        {"pb(550 C), upper end of its bracket", [] { return BoundaryPressure(550.0); }, 95854152.0, 0.5},
-        {"tb(20 MPa) below the bracket", [] { return BoundaryTemperature(20000000.0); }, 370.0, 1e-6},
-        {"tb(100 MPa) above the bracket", [] { return BoundaryTemperature(100000000.0); }, 550.0, 1e-6},
-        {"ts(23 MPa) above ps(375)", [] { return SaturationTemperature(23000000.0); }, 375.0, 1e-6},
+        {"ps(100 C)", At(SaturationPressure, 100.0), 101324.5, 0.05},
+        {"ps(0 C)", At(SaturationPressure, 0.0), 610.747, 0.0005},
+        {"ps(0.01 C)", At(SaturationPressure, 0.01), 611.191, 0.0005},
+        {"ps(374.1189 C)", At(SaturationPressure, 374.1189), 22115186.0, 0.5},
+        {"ts(101325 Pa)", At(SaturationTemperature, 101325.0), 100.00013, 5e-6},
+        {"ts(22115000 Pa)", At(SaturationTemperature, 22115000.0), 374.11820, 5e-6},
+        {"pb(374.1189 C)", At(BoundaryPressure, 374.1189), 22354212.0, 0.5},
+        {"pb(370 C), lower end of its bracket", At(BoundaryPressure, 370.0), 20964390.0, 0.5},
+        {"pb(550 C), upper end of its bracket", At(BoundaryPressure, 550.0), 95854152.0, 0.5},
+        {"tb(20 MPa) below the bracket", At(BoundaryTemperature, 20000000.0), 370.0, 1e-6},
+        {"tb(100 MPa) above the bracket", At(BoundaryTemperature, 100000000.0), 550.0, 1e-6},
+        {"ts(23 MPa) above ps(375)", At(SaturationTemperature, 23000000.0), 375.0, 1e-6},
     };
     ExpectReferenceRows(rows);
 }
@@ -50,20 +68,8 @@
 // Each inverse undoes its curve to the bisection's relative tolerance of 1e-9.
 TEST(SaturationLine, InversesUndoTheirCurves)
 {
-    struct Row {
-        const char* name;
-        double t;
-    };
-    const Row saturation[] = {{"1 C", 1.0}, {"100 C", 100.0}, {"250 C", 250.0}, {"370 C", 370.0}, {"374 C", 374.0}};
-    for (const auto& row : saturation) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(SaturationTemperature(SaturationPressure(row.t)), row.t, 2e-9 * row.t);
-    }
-    const Row boundary[] = {{"371 C", 371.0}, {"374.1189 C", 374.1189}, {"450 C", 450.0}, {"549 C", 549.0}};
-    for (const auto& row : boundary) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(BoundaryTemperature(BoundaryPressure(row.t)), row.t, 2e-9 * row.t);
-    }
+    ExpectInverseUndoesCurve("ts(ps(t))", SaturationTemperature, SaturationPressure, {1.0, 100.0, 250.0, 370.0, 374.0});
+    ExpectInverseUndoesCurve("tb(pb(t))", BoundaryTemperature, BoundaryPressure, {371.0, 374.1189, 450.0, 549.0});
 }
 
 // A non-number pressure ends at an end of the bracket instead of looping.
